A running program sometimes cannot carry on a document lock, for example because the database server is down. Its only way out today is SbloccaDocumento, which swallows the failed DELETE and forgets the lock. The row then stays in LockGest and nothing records that this still-running program no longer holds it.

Provide AbbandonaBlocco and BloccoAbbandonato as the header declares them. The first gives up the lock, leaves its row alone, closes the handle and empties the alias. The second tells whether the row taken at a given time was given up. This matters because such a row could then be recovered without waiting for the program to end.

SbloccaDocumento is built for the normal end of a lock. It finds the entry in `presi`, tries the DELETE, swallows an ErroreEsecuzione and then erases the entry whether or not the DELETE worked. When the server is down, the row therefore survives as what the comment calls a stale lock, and the module loses its last trace of it. The process is still alive, so anything that judges a lock by whether its holder still runs would consider this one held.

The header already declares AbbandonaBlocco and BloccoAbbandonato with their contract, and both depend on `presi`, which is private to this module. This is therefore the right place to define them. The handle has to lose its lock without any statement going to the database, and the module has to remember which row was given up. The holder record must stay as well, because recovery probably needs it to recognise the row as one of ours, so I do not call CancellaTitolare on this path.

For the memory I add `abbandonati` to StatoModulo, a hash from document key to the time of taking. A flag inside BloccoPreso would be the obvious alternative, but `presi` is filed under the handle, and the handle is about to be closed and may later be reused for another document. The question BloccoAbbandonato answers is about type, year, number and time, so the document key is the natural index. One time per key is enough, since LockGest holds a single row per key. The type is lower-cased in the key, because this module already ignores case when it compares document types.

AbbandonaBlocco moves the entry from `presi` to `abbandonati` and then calls SbloccaDocumento with piChiudi true. With the entry gone, that call finds no lock to delete, so what remains is closing the handle and emptying the alias. This reuses the existing error handling for the close instead of repeating it. Both functions must agree on which variable a null pointer or "Standard" stands for, so I move that choice into a small helper, `variabileHandle`, with the same expression as today.

Take a lock on type "P", year 2024, number 1, taken at 10:15:30, with the server down. Under the present lines, SbloccaDocumento catches the failed DELETE, erases the entry, and the module knows nothing more about the row. With AbbandonaBlocco, `abbandonati` holds "p|2024|1" with 10:15:30. BloccoAbbandonato then answers true for that document and that time. For the same document with 10:20:00, which would be somebody's later lock, it answers false.

One case needs care. Times are kept in whole seconds, so an abandoned row could be recovered and the document locked again within the same second, and the fresh lock would then look abandoned. When BloccaDocumento has added a row, the table has accepted that key, so any abandoned row of the same key no longer exists. I remove the key from `abbandonati` right there, before RegistraTitolare, so that a failure in that call cannot leave the old mark behind. This also keeps entries for relocked documents from piling up.

A handle that merely found another user's row has no entry in `presi`. Abandoning it marks nothing and just closes the handle. ChiudiRecordsetBlocchi keeps clearing `presi` but leaves `abbandonati` alone, because closing the handles does not make a given-up row ours again, and its comment should say so. I also point to AbbandonaBlocco in the comment where SbloccaDocumento forgets an entry after a failed DELETE, since that is where a reader would wonder what to do about a lost connection.

A test should take a lock, read its Ora, abandon it, and check that the row is still in LockGest, the alias is empty, and BloccoAbbandonato is true for that time and false for another one. A second test should delete the row, lock the document again and expect false for the new time. A third should abandon a handle that found another user's row and expect false. Callers that release with SbloccaDocumento(nullptr, true) keep the same path, because the helper resolves the null pointer to gsHandleLock as before.

@@ -55,6 +55,8 @@
 struct StatoModulo {
     std::unique_ptr<GestRecordset> recordset = std::make_unique<GestRecordset>();
     QHash<QString, BloccoPreso> presi; // lower-case handle -> the lock it took
+    // chiaveDocumento -> Ora of the row given up. One per document is enough: LockGest holds one row per key.
+    QHash<QString, QDateTime> abbandonati;
     // Runs after a lookup found no row and before the row is added; when empty, nothing runs.
     std::function<void()> primaDellInserimento;
 };
@@ -67,6 +69,17 @@
 // caller's own variable.
 bool eStandard(const QString& alias) {
     return alias.compare(QStringLiteral("Standard"), Qt::CaseInsensitive) == 0;
+}
+
+// The variable the handle lives in: gsHandleLock for a null pointer or "Standard", else the caller's own.
+QString& variabileHandle(QString* pvAlias) {
+    return (pvAlias == nullptr || eStandard(*pvAlias)) ? globali().gsHandleLock : *pvAlias;
+}
+
+// The document's key as one text, the type without regard to case: "P", 2024 and 1 give "p|2024|1".
+QString chiaveDocumento(const QString& tipo, int anno, qint32 numReg) {
+    return tipo.toLower() + QStringLiteral("|") + QString::number(anno) + QStringLiteral("|") +
+           QString::number(numReg);
 }
 
 // The name of the interrupted operation that a row's Gestione letter stands for.
@@ -219,6 +232,9 @@
                     // if that call throws, the row is already remembered and SbloccaDocumento can
                     // still delete it.
                     modulo.presi.insert(handle.toLower(), preso);
+                    // The table accepted this key, so a row of it given up earlier is gone. Without this, a
+                    // lock taken again within the same second would pass for the abandoned one.
+                    modulo.abbandonati.remove(chiaveDocumento(psTipo, piAnno, plNumReg));
                     if (preso.gestore)
                         RegistraTitolare(*preso.gestore, preso.connessione, psTipo, piAnno, plNumReg, preso.ora);
                 }
@@ -293,7 +309,7 @@
     auto& modulo = stato();
     // A reference, so that the clear at the end empties the caller's variable or the global
     // itself.
-    QString& variabile = (pvAlias == nullptr || eStandard(*pvAlias)) ? globali().gsHandleLock : *pvAlias;
+    QString& variabile = variabileHandle(pvAlias);
     const QString handle = variabile;
     if (!handle.isEmpty()) {
         const auto it = modulo.presi.find(handle.toLower());
@@ -303,7 +319,8 @@
             } catch (const ErroreEsecuzione&) {
                 // A release never fails its caller (often an error path): the row left is only a stale lock.
             }
-            // Forgotten even when the DELETE failed: the release is not tried again.
+            // Forgotten even when the DELETE failed: the release is not tried again. A caller that knows
+            // the lock cannot be carried on uses AbbandonaBlocco, which remembers the row as given up.
             modulo.presi.erase(it);
         }
     }
@@ -317,6 +334,28 @@
     }
 }
 
+// Gives up the lock taken on this handle without touching its row or its holder record: recovery
+// still needs both. A handle that took no lock is just closed.
+void AbbandonaBlocco(QString* pvAlias) {
+    auto& modulo = stato();
+    const auto it = modulo.presi.find(variabileHandle(pvAlias).toLower());
+    if (it != modulo.presi.end()) {
+        const BloccoPreso& p = it.value();
+        modulo.abbandonati.insert(chiaveDocumento(p.tipo, p.anno, p.numReg), p.ora);
+        modulo.presi.erase(it);
+    }
+    // No lock is remembered under the handle any more, so this deletes nothing: it closes the handle
+    // and empties the alias.
+    SbloccaDocumento(pvAlias, true);
+}
+
+// The time tells the row given up from a later lock on the same document.
+bool BloccoAbbandonato(const QString& tipo, int anno, qint32 numReg, const QDateTime& ora) {
+    const auto& abbandonati = stato().abbandonati;
+    const auto it = abbandonati.constFind(chiaveDocumento(tipo, anno, numReg));
+    return it != abbandonati.constEnd() && it.value() == ora;
+}
+
 // The reference is valid only until ChiudiRecordsetBlocchi, which destroys this object and creates
 // another.
 GestRecordset& RecordsetBlocchi() {
@@ -324,7 +363,8 @@
 }
 
 // Forgets the locks without deleting their rows: whatever is still held must go through
-// SbloccaDocumento first, or it stays in LockGest. The action set for inserts is kept.
+// SbloccaDocumento first, or it stays in LockGest. The action set for inserts is kept, and so is the
+// memory of the locks given up.
 void ChiudiRecordsetBlocchi() {
     auto& modulo = stato();
     modulo.presi.clear();
